Rework the stake check so that its progress and its work follow the stakes that are actually waiting. Today the progress text can freeze at 0 % on a long file, because an update is lost whenever the record it is due on needs no checking. The draw lookup is built even when no stake is waiting, and a full copy of the file is held through the rest of the scan. Progress should keep moving as waiting stakes are reached, and that extra work should happen only when needed. Results, message texts, callback order and the single write must stay the same.

CheckStakes does everything in a single loop. It picks out candidates, keeps the progress counters, looks up the draw, copies the file on the first hit and applies the result to that copy. Each job is small, but because they share one loop body, the progress is wrong for some files and some work happens earlier than it has to.

The progress problem comes from the order of two tests. A record that fails IsCheckCandidate leaves the iteration at once, and only after that does the loop ask whether `(i - first) % step == 0`. The update is therefore tied to exact positions, and if the record at such a position is a separator or an already checked stake, that update is lost. Nothing makes up for it at the next candidate, which has a different remainder.

A concrete file shows how bad this can get. Take 1000 records with the first candidate at index 200, so the step is 800 / 100 = 8. Let the other candidates sit at 201, 209, 217 and so on up to 993. Their distances from the first are 1, 9, 17 up to 793, and none of these is a multiple of 8. The present loop shows 0 % for record 200 and then nothing more, although it goes on to process a hundred further stakes.

I want a mark that waits instead of a position that must be hit exactly. The first candidate reports and sets the next mark, and a later candidate reports as soon as it is at or past that mark. In the example, record 200 reports 0 % and sets the mark to 208. Record 201 stays silent, record 209 reports 1.125, which prints as 1 %, and record 217 reports 2 %. The last one, record 993, reports 99 %.

How the mark advances needs some care. The obvious choice is the reporting record plus the step, but then a late report shifts all later marks, and a candidate that reports today could fall silent. I round up to the next multiple of the step from the first candidate instead: after record 209 the mark is 216, not 217. Any candidate that sits on a multiple today is then always at or past the pending mark, so every text shown now is still shown, and the new ones only fill gaps.

Files made up entirely of waiting stakes behave exactly as before. With 1000 records and all of them waiting from index 200 on, both versions report at distances 0, 8, 16 up to 792, which is one hundred texts with the same values. When the step is 1, as in any short file, every candidate already reports today, and it still does.

I considered letting skipped records report as well, by moving the progress test above the candidate test. That would also stop the freeze, but it would emit texts for records that need no work and would change the sequence even for short mixed files. Skipping a record costs only a few byte reads, so reporting at candidates is enough. It also keeps today's property that a file with nothing waiting shows no status at all.

The second cost is the draw index. TDrawIndex is constructed before the first record is read, and its constructor goes over all the draws and fills a table or a sorted list. If every stake is already checked, that work is thrown away. I hold the index in a std::optional and build it at the first candidate, before that candidate's status text, so the order of those two steps stays as it is. With an archive of 500 draws and 1000 checked stakes, the present code indexes all 500 draws and returns 0. The new code returns 0 without reading the archive.

The third point is the copy of the file. It is made at the first hit and then stays alive while the scan continues, including all later calls to SetStatus. TUiHooks describes status texts as something that also lets the screen repaint and take input, so I prefer not to hold a half-updated copy across those calls. The scan can simply remember which record matched which draw. Once it is finished, the copy is made, filled and handed to Rewrite with no hook call in between.

That leads to a list of hits, each a record index paired with an archive index, in place of the list of checked indices. It costs a few more bytes per checked stake, which is little next to the 304-byte records being copied. I could instead store only the record index and look the draw up again in the write step, but that repeats a search whose answer is already known.

The progress state moves into a small local class, because the first candidate, the step and the next mark belong together and nothing else needs them. The hit struct and this class stay in an unnamed namespace, so the declarations other files use are unchanged. Moving the whole scan into its own function is also possible, but the loop becomes short enough to read in place once the counters are gone.

Error handling keeps its shape. The scan, the copy and Rewrite all stay inside the try, so an EVetrilo from any of them still gets the "Ошибка проверки ставок!" prefix. The callbacks stay outside it and keep their own exceptions. An empty hit list still returns 0 before anything is copied or written. The callback loop walks the hits in the order they were found, which is file order, and reads each record back from the file as it does now.

The comment at the top of the file says that the copy happens on the first hit, which will no longer be true, so it has to describe the two steps. The note about returning early also needs to say that the return comes before the copy. StakeBook code calls CheckStakes with a callback and uses the returned count, and neither the signature nor the meaning of that count changes for it.

The most useful test is the mixed file above: 1000 records with candidates at 200 and then at every eighth index from 201, expecting the texts for 0 % through 99 % once each. A fully waiting file should be pinned next to it, so that its hundred texts cannot drift. I would also check a file whose waiting stakes have no draw in the archive, which must show progress, return 0 and keep its bytes, and a file with several hits, where the stored results and the callback order must match the records.

@@ -1,7 +1,8 @@
 /*
  * Checks unchecked stake records against the draw archive. TDrawIndex maps draw numbers to archive
- * indices. CheckStakes scans every record, keeps candidates whose draw is found, and on the first
- * such hit copies the whole file into a buffer that ApplyCheck writes the results into. The buffer
+ * indices. CheckStakes works in two steps. The scan only reads: it shows the progress and collects
+ * the candidates whose draw is found. If there are any, the whole file is then copied into a
+ * buffer that ApplyCheck writes the results into. The buffer
  * reaches the disk once through Rewrite. After that, onChecked gets each checked record read back
  * from the file, outside the try, so its own exceptions are not rewrapped.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "core/errors.h"
@@ -17,6 +19,47 @@
 #include "stakes/stake_record.h"
 
 namespace vetrilo {
+
+namespace {
+
+// A waiting record whose draw is in the archive.
+struct TCheckHit {
+  int64_t Record;  // index in the stake file
+  int Draw;        // index in the archive
+};
+
+// Status texts of the scan. The percentage runs from the first candidate to the end of the file.
+class TScanStatus {
+ public:
+  TScanStatus(TUiHooks& hooks, int64_t count) : hooks_(hooks), count_(count) {}
+
+  // Takes the candidates in file order. The first one always reports. A later one reports once it
+  // is at or past the next mark, so a mark on a skipped record passes to the candidate after it.
+  void Reach(int64_t record) {
+    if (first_ < 0) {
+      first_ = next_ = record;
+      // About one percent of the records from the first candidate on. For example, count 1000 and
+      // first 200 give a step of 8.
+      step_ = std::max<int64_t>(1, (count_ - first_) / 100);
+    }
+    if (record < next_) return;
+    const int64_t done = record - first_;
+    // Marks stay on multiples of the step, however late a candidate reaches one.
+    next_ = record + step_ - done % step_;
+    hooks_.SetStatus(
+        Format(Tr("Проверка результатов ставок ( завершено %.0f %% )..."),
+               {static_cast<double>(done) * 100.0 / static_cast<double>(count_ - first_)}));
+  }
+
+ private:
+  TUiHooks& hooks_;
+  int64_t count_;
+  int64_t first_ = -1;
+  int64_t step_ = 1;
+  int64_t next_ = 0;
+};
+
+}  // namespace
 
 TDrawIndex::TDrawIndex(const TDrawArchive& archive) {
   if (archive.Draws.empty()) return;
@@ -89,48 +132,42 @@
 
 int64_t CheckStakes(TStakeFile& file, const TDrawArchive& archive, const TStakePrices& prices,
                     TUiHooks& hooks, const std::function<void(const TStakeRec&)>& onChecked) {
-  std::vector<int64_t> checked;
-  std::string data;
+  std::vector<TCheckHit> hits;
   try {
     if (!file.IsOpen()) throw EVetrilo(Tr("Файл ставок не открыт!"));
-    const TDrawIndex index(archive);
+    // Built at the first candidate, so a file with nothing waiting never reads the archive.
+    std::optional<TDrawIndex> index;
     const int64_t count = file.Count();
-    int64_t first = -1, step = 1;
+    TScanStatus status(hooks, count);
     for (int64_t i = 0; i < count; ++i) {
       const uint8_t* r = file.RecordBytes(i);
       if (!IsCheckCandidate(r)) continue;
-      if (first < 0) {
-        first = i;
-        // Status is updated about once per percent of the records from the first candidate on. For
-        // example, count 1000 and first 200 give a step of 8.
-        step = std::max<int64_t>(1, (count - first) / 100);
-      }
-      if ((i - first) % step == 0) {
-        hooks.SetStatus(
-            Format(Tr("Проверка результатов ставок ( завершено %.0f %% )..."),
-                   {static_cast<double>(i - first) * 100.0 / static_cast<double>(count - first)}));
-      }
-      const int at = index.Find(GetI32(r + 4));
-      if (at < 0) continue;
-      // The file is copied only once a matching draw is found, so a run with nothing to check
-      // copies nothing.
-      if (data.empty()) data.assign(file.Bytes());
-      ApplyCheck(reinterpret_cast<uint8_t*>(data.data()) + i * int64_t(kStakeRecordSize),
-                 archive.Draws[size_t(at)], prices);
-      checked.push_back(i);
+      if (!index) index.emplace(archive);
+      status.Reach(i);
+      const int at = index->Find(GetI32(r + 4));
+      if (at >= 0) hits.push_back({i, at});
     }
-    // Returning before Rewrite leaves the file and its descriptor untouched when nothing was
-    // checked.
-    if (checked.empty()) return 0;
+    // Returning here copies nothing and leaves the file and its descriptor untouched when no
+    // matching draw was found.
+    if (hits.empty()) return 0;
+    // The copy is made after the last status text and goes to the disk with no hook in between.
+    std::string data(file.Bytes());
+    auto* records = reinterpret_cast<uint8_t*>(data.data());
+    for (const TCheckHit& hit : hits) {
+      ApplyCheck(records + hit.Record * int64_t(kStakeRecordSize),
+                 archive.Draws[size_t(hit.Draw)], prices);
+    }
     file.Rewrite(data);
   } catch (const EVetrilo& e) {
     throw EVetrilo(Format(Tr("Ошибка проверки ставок!\r\r%s"), {e.Message()}));
   }
   if (onChecked) {
     // Records are read back from the rewritten file, so callers see them as stored.
-    for (int64_t i : checked) onChecked(TStakeRec::FromBytes(file.RecordBytes(i)));
+    for (const TCheckHit& hit : hits) {
+      onChecked(TStakeRec::FromBytes(file.RecordBytes(hit.Record)));
+    }
   }
-  return static_cast<int64_t>(checked.size());
+  return static_cast<int64_t>(hits.size());
 }
 
 }  // namespace vetrilo
